The TrackView tests mostly exercise filtering, the pinned-only switch and sorting one at a time, and several of them would accept wrong rows. The equal-duration case checks only the first row, row numbers are looked up only in list order, and album, station and "title - artist" are never sorted by. Please cover these settings in combination, including after library changes and with a playing row that moves or is filtered out. The affected cases should also check exactly which references have rows and in what order, so that a regression cannot hide behind matching titles.

The rows of this view are the result of several settings at once: a search text, the pinned-only switch, a sort column and a direction. The existing cases tend to vary one of these and leave the others at their defaults. The pinned case, for example, uses an empty filter and list order. An implementation that sorts before it filters and then numbers the rows wrongly, or that ignores the pin as soon as a text is given, would probably get past them.

The second weakness is what is compared. The filter cases compare titles only, and a title says nothing about whether getIndexOf agrees with the row, or whether a hidden reference still claims a row number. The case with 300 rows does compare references and looks each one up. The case with rows already in column order compares references but has no reverse lookup. The same comparison is therefore written out twice, with a different strength each time.

The clearest gap is the duration case. Its list is "x" with 200 seconds, "y" with 100 and "z" with 200, and it asserts three rows with "y" at the front. The order "y", "z", "x" satisfies that just as well as "y", "x", "z". Its comment even says that equal keys have no defined order, whereas the 300-row case compares duration sorts with a stable sort of the list. The comment and the check should state the same rule as that case: "y", "x", "z" ascending and "x", "z", "y" descending.

I want one helper in the fixture that states the whole expectation. expectRows takes indexes into refs, in the order in which the rows should stand. It asserts the row count, compares each entry's reference with the expected one, and then asks getIndexOf for every reference in refs. A reference that is not among the expected ones must give -1, which is what the interface promises for a reference without a row.

Two loops can then go, because the helper checks at least as much as they do. In the 300-row case expected has one element per row, so comparing the count with expected.size() is the same as comparing it with rows.size(). In the case with rows already in order, refs still holds the references of the earlier lists. The helper therefore takes an offset, as that loop does with first, and it additionally checks that those older references have no row.

I considered extending titles() to return more data and leaving the comparisons to each test. That would keep the reverse lookup optional, and it is exactly the part that gets forgotten. I also considered comparing the whole order as one vector, but GoogleTest shortens long containers in its output, so a difference far down in 300 rows might not be printed. A fatal assertion at the first wrong row, with the row number in the message, is easier to read.

For the combination I prefer a model to a list of examples. The new case builds 120 rows from six words, with title, artist and station drawn independently, four durations and about a third of the rows pinned. The expected rows come from two steps that are easy to verify by eye: keep the rows that pass the text and the pin, then sort what is left stably by the column. The seed is constant, so a failure can be repeated.

The model has to follow the program's rules and not invent any. Matching is a case-insensitive search in title, artist and station, as the program's filter describes it. All words are plain ASCII, so std::toupper is sufficient and the folding of umlauts stays out of this case. Every row carries the album "Harbour", and no filter in the case searches for that word, so the album has no influence on the expected result. For a descending order the operands are swapped instead of the result being reversed, because reversing would also turn around the rows with equal keys.

The list order column needs care. A descending request for it still gives the list's order as far as the current expectations go, so the comparison in the model returns false for that column and the stable sort leaves everything in place. Three filters, two pin settings, four columns and two directions give 48 combinations. Each one goes through show(), which already waits for its requests, so no separate synchronisation is needed.

Album, station and "title - artist" have the documented numbers 4, 5 and 6 in the view's interface. I pass those numbers, since they are what filterAndSort accepts. Four rows suffice if the columns disagree: ascending by album gives list rows 3, 1, 0, 2, by station 1, 3, 0, 2, and by "title - artist" 2, 1, 3, 0. Three of the titles are "Song", so sorting by the title alone would give 2, 0, 1, 3 and would be noticed.

getTrackRefs has a similar blind spot. With the list "a", "b", "c" shown in list order, row numbers and list indexes are the same, so asking for rows 2 and 0 returns "c" and "a" under either interpretation. With titles descending the rows are "c", "b", "a", and the same request must return "a" and then "c". An implementation that took the numbers as list indexes would pass today and fail with the added check.

The playing mark should belong to the reference and not to a row number. I report "pear" as playing and then change the settings: by title it is row 3 of four, and with the filter "pea" it is row 1 of two. With "ap" it has no row, so the current index must be -1 and showCurrent must fall back to the last row, which is row 1. When the filter is cleared, the mark must be back in row 0. That the view keeps the mixer's report across such requests is my reading of its contract, where the playing row is marked in whatever rows are shown.

Library changes ask for rows again without any new settings, so the present ones must be applied. With the filter "an" and titles descending, "orange" and "banana" are shown. Adding "mango" and "kiwi" must give "orange", "mango", "banana", and removing "orange" from the list must leave "mango", "banana". I wait for the row count before settling, because the two additions probably cause one rebuild each. A late array does no harm here, since it is built with the same filter and order.

The existing title comparisons stay where they are, because they make the small cases readable, and expectRows stands next to them. The pinned case gets two short examples of its own: pinned rows with titles descending, and a text that only an unpinned row passes, which must leave an empty view. What has to be pinned down overall is the exact set of rows, their order and the reverse lookup. Only tests change, and the one new include is cctype for the upper-casing in the model.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
 #include <algorithm>
@@ -182,6 +183,24 @@
         return result;
     }
 
+    // Expects exactly these rows, in this order: indexes into refs, counted from first. The reverse lookup
+    // has to agree, and every other reference the test keeps must have no row.
+    void expectRows(const std::vector<size_t>& expected, size_t first = 0)
+    {
+        ASSERT_EQ(view->getEntryCount(), static_cast<int>(expected.size()));
+        std::vector<int> rowOf(refs.size(), -1);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            // Compares the references themselves, as equal titles could not reveal two rows in the
+            // wrong order.
+            const size_t ref = first + expected[i];
+            ASSERT_EQ(view->getEntry(static_cast<int>(i))->getITrackRef().get(), refs[ref].get()) << "row " << i;
+            rowOf[ref] = static_cast<int>(i);
+        }
+        for (size_t ref = 0; ref < refs.size(); ++ref)
+            EXPECT_EQ(view->getIndexOf(refs[ref]), rowOf[ref]) << "reference " << ref;
+    }
+
     // Declared first and so destroyed last, after the objects that may still post to it.
     OCGuiCallQueue gui;
     ReferenceCountedObjectPtr<FakeAudioMixer> mixer { new FakeAudioMixer() };
@@ -242,8 +261,10 @@
                                { "Nothing", "Nobody", "abba" } });
     show(list, "abba");
     EXPECT_EQ(titles(), std::vector<std::string>({ "Waterloo", "News" }));
+    expectRows({ 1, 3 });
     show(list, "DANCING");
     EXPECT_EQ(titles(), std::vector<std::string>({ "Dancing Queen" }));
+    expectRows({ 0 });
 }
 
 TEST_F(TrackViewTest, FilterFoldsTheGermanUmlauts)
@@ -271,6 +292,12 @@
     // "d" is fourth in the list but has index 1.
     EXPECT_EQ(view->getIndexOf(refs[0]), -1);
     EXPECT_EQ(view->getIndexOf(refs[3]), 1);
+    // Sorting applies to the pinned rows alone, and a text that only an unpinned row passes leaves
+    // no row at all.
+    show(list, "", true, TrackRefColumn::title, false);
+    expectRows({ 3, 1 });
+    show(list, "c", true);
+    expectRows({});
 }
 
 struct SortCase
@@ -338,12 +365,49 @@
 
 TEST_F(TrackViewTest, DurationSortIsStableAgainstEqualDurationsWithEqualKeys)
 {
-    // Equal keys have no defined order: only the partition matters.
+    // "x" and "z" are equally long and keep their list order in both directions; only "y" changes
+    // its place.
     auto list = playlistWith({ { "x", "", "", "", 200 }, { "y", "", "", "", 100 }, { "z", "", "", "", 200 } });
     show(list, "", false, TrackRefColumn::duration, true);
     const auto rows = titles();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "y");
+    expectRows({ 1, 0, 2 });
+    show(list, "", false, TrackRefColumn::duration, false);
+    expectRows({ 0, 2, 1 });
+}
+
+// Uses the column numbers that the view's interface documents. Each column gives another order, so one
+// mistaken for another is noticed.
+TEST_F(TrackViewTest, AlbumStationAndTitleWithArtistSortByTheirOwnText)
+{
+    // title, artist, album, station. Three titles are equal, so only the artist can order them in
+    // the "title - artist" column.
+    auto list = playlistWith({ { "Song", "Gamma", "Mid", "North" },
+                               { "Song", "Alpha", "Late", "East" },
+                               { "Air", "Beta", "Mid", "West" },
+                               { "Song", "Delta", "Early", "East" } });
+    struct Case
+    {
+        const char* name;
+        int column;
+        bool ascending;
+        std::vector<size_t> expectedRows; // indexes into the list
+    };
+    const std::vector<Case> cases {
+        { "album", 4, true, { 3, 1, 0, 2 } },
+        { "album descending", 4, false, { 0, 2, 1, 3 } },
+        { "station", 5, true, { 1, 3, 0, 2 } },
+        { "station descending", 5, false, { 2, 0, 1, 3 } },
+        { "title - artist", 6, true, { 2, 1, 3, 0 } },
+        { "title - artist descending", 6, false, { 0, 3, 1, 2 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        show(list, "", false, c.column, c.ascending);
+        expectRows(c.expectedRows);
+    }
 }
 
 // Many rows whose titles share long beginnings, bytes above 0x7F, empty and repeated titles, and repeated
@@ -399,16 +463,7 @@
                                                                       : durationOf(left) < durationOf(right);
                          });
         show(list, "", false, c.column, c.ascending);
-        ASSERT_EQ(view->getEntryCount(), static_cast<int>(rows.size()));
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            // Compares the references themselves, as the repeated titles could not reveal two
-            // equal rows in the wrong order.
-            ASSERT_EQ(view->getEntry(static_cast<int>(i))->getITrackRef().get(), refs[expected[i]].get()) << i;
-            // The reverse lookup has to agree with the row just checked, for each row and not only
-            // the first of equal titles.
-            EXPECT_EQ(view->getIndexOf(refs[expected[i]]), static_cast<int>(i));
-        }
+        expectRows(expected);
     }
 }
 
@@ -448,11 +503,85 @@
         const size_t first = refs.size();
         auto list = playlistWith(rows);
         show(list, "", false, TrackRefColumn::title, c.ascending);
-        ASSERT_EQ(view->getEntryCount(), static_cast<int>(rows.size()));
-        for (size_t i = 0; i < c.expectedRows.size(); ++i)
-            EXPECT_EQ(view->getEntry(static_cast<int>(i))->getITrackRef().get(), refs[first + c.expectedRows[i]].get())
-                << i;
-    }
+        expectRows(c.expectedRows, first);
+    }
+}
+
+// The rows are those that pass both the text and the pinned-only switch, in the list's order stably sorted by
+// the column, whatever the combination of the settings.
+TEST_F(TrackViewTest, FilterPinnedOnlyAndSortApplyTogether)
+{
+    struct Source
+    {
+        std::string title;
+        std::string artist;
+        std::string station;
+        int64_t seconds;
+        bool pinned;
+    };
+    // A constant seed again, so that a failure can be repeated. With only six words and four
+    // durations there are many equal keys in every column.
+    std::mt19937 random(11);
+    const std::vector<std::string> words { "Harbour", "harvest", "Night", "KNIGHT", "Lantern", "land" };
+    std::vector<Source> sources;
+    std::vector<TrackRow> rows;
+    for (int i = 0; i < 120; ++i)
+    {
+        sources.push_back({ words[random() % words.size()], words[random() % words.size()],
+                            words[random() % words.size()], static_cast<int64_t>(60 * (random() % 4)),
+                            random() % 3 == 0 });
+        const Source& s = sources.back();
+        rows.push_back({ s.title, s.artist, "Harbour", s.station, s.seconds, true, 0, s.pinned });
+    }
+    auto list = playlistWith(rows);
+
+    // The words are plain ASCII, so the standard function folds them as the view does.
+    const auto upper = [](std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    };
+    const auto passes = [&](const Source& s, const std::string& filter, bool pinnedOnly)
+    {
+        const auto contains = [&](const std::string& text)
+        { return upper(text).find(upper(filter)) != std::string::npos; };
+        return (!pinnedOnly || s.pinned) && (contains(s.title) || contains(s.artist) || contains(s.station));
+    };
+    const auto comesBefore = [](const Source& left, const Source& right, int column)
+    {
+        if (column == TrackRefColumn::title)
+            return left.title < right.title;
+        if (column == TrackRefColumn::artist)
+            return left.artist < right.artist;
+        if (column == TrackRefColumn::duration)
+            return left.seconds < right.seconds;
+        return false; // list order, in both directions
+    };
+
+    const std::vector<std::string> filters { "", "night", "LANTERN" };
+    const std::vector<int> columns { TrackRefColumn::listOrder, TrackRefColumn::title, TrackRefColumn::artist,
+                                     TrackRefColumn::duration };
+    for (const std::string& filter : filters)
+        for (const bool pinnedOnly : { false, true })
+            for (const int column : columns)
+                for (const bool ascending : { true, false })
+                {
+                    SCOPED_TRACE("filter '" + filter + "', column " + std::to_string(column) +
+                                 (ascending ? " ascending" : " descending") + (pinnedOnly ? ", pinned only" : ""));
+                    std::vector<size_t> expected;
+                    for (size_t i = 0; i < sources.size(); ++i)
+                        if (passes(sources[i], filter, pinnedOnly))
+                            expected.push_back(i);
+                    // Swapped operands for descending, so that equal keys are not turned around.
+                    std::stable_sort(expected.begin(), expected.end(),
+                                     [&](size_t a, size_t b) {
+                                         return comesBefore(sources[ascending ? a : b], sources[ascending ? b : a],
+                                                            column);
+                                     });
+                    show(list, filter, pinnedOnly, column, ascending);
+                    expectRows(expected);
+                }
 }
 
 TEST_F(TrackViewTest, PlayingMarkFollowsTheMixer)
@@ -474,6 +603,34 @@
     recorder.events.clear();
     view->showCurrent();
     EXPECT_EQ(recorder.events, std::vector<std::string>({ "show(2)" }));
+}
+
+TEST_F(TrackViewTest, PlayingMarkMovesWithItsRowAndIsGoneWhileTheRowIsFilteredOut)
+{
+    auto list = playlistWith({ { "pear" }, { "apple" }, { "peach" }, { "grape" } });
+    show(list);
+    mixer->reportCurrentTrackRef(refs[0]);
+    ASSERT_TRUE(pumpUntil([&] { return view->getCurrentEntryIndex() == 0; }));
+
+    show(list, "", false, TrackRefColumn::title, true);
+    expectRows({ 1, 3, 2, 0 });
+    EXPECT_EQ(view->getCurrentEntryIndex(), 3);
+    show(list, "pea", false, TrackRefColumn::title, true);
+    expectRows({ 2, 0 });
+    EXPECT_EQ(view->getCurrentEntryIndex(), 1);
+    EXPECT_TRUE(view->getEntry(1)->getIsPlaying());
+    EXPECT_FALSE(view->getEntry(0)->getIsPlaying());
+
+    // "pear" does not contain "ap": no row plays, so the last of the two rows is shown instead.
+    show(list, "ap", false, TrackRefColumn::title, true);
+    expectRows({ 1, 3 });
+    EXPECT_EQ(view->getCurrentEntryIndex(), -1);
+    recorder.events.clear();
+    view->showCurrent();
+    EXPECT_EQ(recorder.events, std::vector<std::string>({ "show(1)" }));
+
+    show(list);
+    EXPECT_EQ(view->getCurrentEntryIndex(), 0) << "the mark returns with its row";
 }
 
 TEST_F(TrackViewTest, WithoutMixerReportAPersonalRadioOrPlaylistMarksItsOwnCurrentAStationNothing)
@@ -537,6 +694,30 @@
     EXPECT_EQ(view->getIndexOf(added), 1);
 }
 
+TEST_F(TrackViewTest, ARebuildAfterLibraryChangesAppliesThePresentFilterAndSort)
+{
+    auto list = playlistWith({ { "banana" }, { "cherry" }, { "orange" } });
+    show(list, "an", false, TrackRefColumn::title, false);
+    expectRows({ 2, 0 });
+
+    // "mango" passes the filter and belongs between the two rows; "kiwi" does not pass and gets no row.
+    for (const char* title : { "mango", "kiwi" })
+    {
+        refs.push_back(addTrackRow(*list, { title }));
+        library->post(&ILibrary::Listener::onLibraryAddTrackRef, ReferenceCountedObjectPtr<ITrackRef>(refs.back()));
+    }
+    ASSERT_TRUE(pumpUntil([&] { return view->getEntryCount() == 3; }));
+    ASSERT_TRUE(settle());
+    expectRows({ 2, 3, 0 });
+
+    // The library changes the list first and tells its listeners afterwards.
+    ASSERT_TRUE(list->removeTrackRef(refs[2]));
+    library->post(&ILibrary::Listener::onLibraryRemoveTrackRefs,
+                  std::vector<ReferenceCountedObjectPtr<ITrackRef>>({ refs[2] }));
+    ASSERT_TRUE(pumpUntil([&] { return view->getEntryCount() == 2; }));
+    expectRows({ 3, 0 });
+}
+
 TEST_F(TrackViewTest, AnArrayForAReplacedListIsDroppedSilently)
 {
     auto first = playlistWith({ { "first" } });
@@ -569,6 +750,7 @@
     EXPECT_EQ(recorder.shown[0], std::vector<std::string>({ "banana" }));
     EXPECT_EQ(recorder.shown[1], std::vector<std::string>({ "cherry", "banana", "apple" }));
     EXPECT_EQ(titles(), recorder.shown[1]);
+    expectRows({ 2, 1, 0 });
     EXPECT_EQ(view->getFilterBy(), "");
     EXPECT_EQ(view->getSortColumnId(), TrackRefColumn::title);
     EXPECT_FALSE(view->getSortAscending());
@@ -664,6 +846,14 @@
     EXPECT_EQ(view->getAllTrackRefs().size(), 3u);
     // The overload for unsigned long has to return the same entry object as the one for int.
     EXPECT_EQ(view->getEntry(1ul), view->getEntry(1));
+
+    // In list order a row number equals the list index. With titles descending the two differ, and
+    // the same request has to give the references the other way round.
+    show(list, "", false, TrackRefColumn::title, false); // rows c, b, a
+    const auto pickedSorted = view->getTrackRefs({ 2, 0 });
+    ASSERT_EQ(pickedSorted.size(), 2u);
+    EXPECT_EQ(pickedSorted[0].get(), refs[0].get());
+    EXPECT_EQ(pickedSorted[1].get(), refs[2].get());
 }
 
 TEST_F(TrackViewTest, AMixerCallbackAfterCloseNeverReachesTheView)
